The icon drawing carries alpha-blending arithmetic that never blends anything. Every layer is fully opaque and is painted at full coverage, so the mixing code and the coverage argument only make the drawing harder to follow. The per-pixel averaging has the same problem: it weights colours by an alpha that is always 0 or 1, and it repeats the test for an empty pixel for each colour channel. Please simplify both, so that the code states plainly that a later layer hides what is under it. The image produced must stay byte for byte the same at any accepted size.

ColourAt builds the icon by passing the current colour through Over once per layer. Over is a general "source over" blend: it computes a combined alpha na, mixes each channel in proportion, and accepts a separate coverage a. Nothing in the drawing uses that generality. blue, white, red and the three greys all have alpha 1, and each call passes 1 as the coverage.

With those inputs the formula collapses. oa is 1 * 1, so 1 - oa is exactly 0, na is exactly 1, and mix returns (o * 1 + 0) / 1, which is o. Over therefore returns its second argument unchanged, whatever lies beneath. Take the point (0.5, 0.45), the centre of the stopwatch face. When the last white dot is painted over the red hand there, the blend gives r = 1, g = 1, b = 1, a = 1. A plain assignment of white gives the same four values, and it tells the reader what actually happens.

So I want to remove Over and write c = white, c = blue and so on. A milder option is to keep Over and drop only its coverage parameter, but that leaves a blend in place whose under colour never matters. The reader would still have to work out that na is always 1. If a translucent layer is ever wanted, a blend can come back together with the layer that needs it. Until then, the comment above ColourAt should say that the layers are opaque, because the assignments now rely on that fact.

The tile is the one place where the control flow changes shape. Today c starts transparent, becomes blue when dx * dx + dy * dy <= radius * radius, and is returned at once if its alpha is still 0. Seen directly, this is an early return for points outside the tile, followed by a blue starting colour. I negate the comparison to a strict >, so a point exactly on the rounded edge still counts as inside. The coordinates are finite, so the negation has no NaN case to worry about. The early return yields an empty Rgba, whose members default to 0, which is the same value as the untouched c.

The other layers keep their conditions exactly as they are. The frame and the bars include their edges, while the button uses strict comparisons on all four sides. It is tempting to fold these rectangle tests into one helper, but that helper would either need to know about both kinds of edge or shift a boundary. A sample landing on such a boundary could then change colour. That is a separate question and gains little here, so I leave the geometry alone and keep the painting order too.

The sampling loop in main has the matching redundancy. It adds c.r * c.a and its siblings, as premultiplied averaging requires when alpha varies. ColourAt only gives alpha 1, or alpha 0 with all channels 0. In the first case the product is c.r, and in the second it is 0, which is also c.r. Adding the channels directly gives the same sums in the same order, so no rounding difference can creep in.

It follows that the alpha sum is simply the number of samples that hit the tile, a whole number from 0 to 16. The present code guards each of the three colour divisions with a > 0. I can replace the three guards with one divisor, the larger of that count and 1. For a count of 0 the colour sums are 0 and 0 / 1 is 0. For any other count the divisor is the count itself, exactly as before. The four bytes can then go through one loop in the order red, green, blue, alpha, with the same clamp and lround. The accumulator can be an Rgba instead of four loose doubles, since that type already starts at zero.

Two pixels show that the output holds. At size 16 the top left pixel lies wholly outside the rounded corner, so all sixteen samples are transparent, and both versions write 0, 0, 0, 0. For an edge pixel where 8 of the 16 samples are blue and the rest are empty, the blue sum is about 5.36 and the alpha sum is 8. Both versions divide to about 0.67 and write 0, 0, 171, 128.

The alpha byte still needs the full sample count as its divisor, not the number of painted samples. Mixing the two up would make each partly covered edge pixel opaque and turn the smooth corners jagged. I give the painted count its own name so that the two divisors stay visibly different.

A check should compare the complete output file before and after at a few sizes, for example 16, 48 and 1024, and expect identical bytes. The small size gives many partly covered pixels, and the large one exercises the shape boundaries more finely. That comparison covers the corner, frame, hand and bars together, so it is a stronger check than picking out single pixels. Since the header text and the file writing are not involved, nothing else has to change.

@@ -16,27 +16,18 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Paints over `under` with `over` at coverage `a` (0..1).
-Rgba Over(Rgba under, Rgba over, double a) {
-  const double oa = over.a * a;
-  const double na = oa + under.a * (1 - oa);
-  if (na <= 0) return {};
-  auto mix = [&](double o, double u) { return (o * oa + u * under.a * (1 - oa)) / na; };
-  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), na};
-}
-
 // The drawing in unit coordinates (0..1 both ways, y downwards): the colour
-// at a point, painted layer over layer.
+// at a point. The layers are opaque, so each one replaces what is under it;
+// outside the tile the result is fully transparent.
 Rgba ColourAt(double x, double y) {
   const Rgba blue{0.0, 0.0, 0.67, 1}, white{1, 1, 1, 1}, red{0.85, 0.1, 0.1, 1};
   const Rgba greys[3] = {{0.55, 0.55, 0.55, 1}, {0.75, 0.75, 0.75, 1}, {0.95, 0.95, 0.95, 1}};
-  Rgba c{};
   // Tile with rounded corners.
   const double m = 0.04, radius = 0.14;
   const double dx = std::max({m + radius - x, 0.0, x - (1 - m - radius)});
   const double dy = std::max({m + radius - y, 0.0, y - (1 - m - radius)});
-  if (dx * dx + dy * dy <= radius * radius) c = Over(c, blue, 1);
-  if (c.a == 0) return c;
+  if (dx * dx + dy * dy > radius * radius) return {};
+  Rgba c = blue;
   // Double frame, as in the header box.
   auto frame = [&](double inset, double w) {
     const double lo = inset, hi = 1 - inset;
@@ -44,24 +35,24 @@
     const bool in_inner = x > lo + w && x < hi - w && y > lo + w && y < hi - w;
     return in_outer && !in_inner;
   };
-  if (frame(0.10, 0.025) || frame(0.15, 0.025)) c = Over(c, white, 1);
+  if (frame(0.10, 0.025) || frame(0.15, 0.025)) c = white;
   // Stopwatch: button, ring, face, hand.
   const double cx = 0.5, cy = 0.45, r = 0.18;
   const double d = std::hypot(x - cx, y - cy);
-  if (x > cx - 0.04 && x < cx + 0.04 && y > cy - r - 0.06 && y < cy - r + 0.01) c = Over(c, white, 1);
-  if (d <= r) c = Over(c, white, 1);
-  if (d <= r - 0.035) c = Over(c, blue, 1);
+  if (x > cx - 0.04 && x < cx + 0.04 && y > cy - r - 0.06 && y < cy - r + 0.01) c = white;
+  if (d <= r) c = white;
+  if (d <= r - 0.035) c = blue;
   // Hand from the centre towards "two o'clock".
   const double hx = std::cos(-M_PI / 3), hy = std::sin(-M_PI / 3);
   const double t = (x - cx) * hx + (y - cy) * hy;
   const double across = std::abs((x - cx) * -hy + (y - cy) * hx);
-  if (t >= -0.02 && t <= r - 0.06 && across <= 0.022) c = Over(c, red, 1);
-  if (d <= 0.035) c = Over(c, white, 1);
+  if (t >= -0.02 && t <= r - 0.06 && across <= 0.022) c = red;
+  if (d <= 0.035) c = white;
   // Three bars of a results sheet below it.
   const double bars[3] = {0.08, 0.13, 0.05};
   for (int i = 0; i < 3; ++i) {
     const double x0 = 0.27 + i * 0.16, x1 = x0 + 0.13, y1 = 0.80, y0 = y1 - bars[i];
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) c = Over(c, greys[i], 1);
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) c = greys[i];
   }
   return c;
 }
@@ -83,22 +74,23 @@
   out.reserve(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0, a = 0;
+      Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba c = ColourAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          sum.a += c.a;
         }
       }
+      // A sample is opaque or empty (all zero), so sum.a counts the painted
+      // ones: the colour is their mean, alpha their share of all samples.
+      const double painted = std::max(sum.a, 1.0);
       const double n = kSamples * kSamples;
-      auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      out.push_back(a > 0 ? byte(r / a) : 0);
-      out.push_back(a > 0 ? byte(g / a) : 0);
-      out.push_back(a > 0 ? byte(b / a) : 0);
-      out.push_back(byte(a / n));
+      for (const double v : {sum.r / painted, sum.g / painted, sum.b / painted, sum.a / n}) {
+        out.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+      }
     }
   }
   FILE* f = std::fopen(argv[2], "wb");
